Ticking a task box in the reading view gives the window an undo step, but that step remembers only the position where the box stood. If the note is then edited above the box, Undo either does nothing and uses up the step, or changes an ordinary character that now stands there. Undo and redo of a ticked or unticked task should act on the same box wherever edits elsewhere in the note have moved it, and should leave all other text alone. If an insertion or deletion breaks the box itself, its step may do nothing, even if the text is restored later.

The step that `addTaskStep` puts on the window's undo holds a `TextChange` with a fixed range, taken when the box was clicked. The handler passes this `back` to `applyOutsideChange` together with `expected`, and the only protection is that the range must still hold `expected`. For a task box, `expected` is the single mark between the brackets, such as "x" or a space. Nothing in the handler accounts for edits that the note receives between the click and the undo, although the window's undo outlives a switch from the reading view to the editor.

Two failures follow. Take "- [ ] Buy milk" and tick the box, so that the text becomes "- [x] Buy milk" with the mark at position 3. If the user then types "Today" and a line break at the start, the mark moves to position 9. Undo looks at position 3, finds "a" instead of "x", and returns. `WindowUndo` takes an action off its stack before running it, so the step is used up and the box stays ticked.

The second failure is worse because it damages the text. Start from "- [x] Buy milk" and untick the box, so the step expects a space at position 3 and wants to put "x" there. Type "For me" and a line break at the start. Position 3 is now the space between the two words, so the check passes and Undo produces "Forxme", while the real box, whose mark is now at position 10, stays unticked. A single space is far too common in prose to identify a box.

The step therefore has to follow its box. `NoteDocument` already offers what this needs: `textEdited` reports every change of the characters as a position, a removed count and an added count. The counts are in the units of `textInBlocks()`, which uses one unit for each line break, just as `text()` does. A small `TaskPlace` object can listen to that signal and adjust its range. Each step owns its place through a `shared_ptr` in the handler, because `std::function` needs a copyable closure. When the step is dropped, the place is destroyed with it and the connection ends.

I considered a `QTextCursor` on the text document, which also moves with edits. However, replacing the mark removes and inserts text at the cursor itself, and where the cursor ends up depends on how the document performs the replacement. I also considered remembering the box's number and toggling by index again, but a new task added above would change that number. Adding only a bracket check at the fixed position would stop the damage to prose, but Undo would still miss a box that had moved. Plain arithmetic on the reported edit is easier to reason about than any of these.

The rules in `follow` are short. An edit that removes as many units as it adds moves nothing, and this includes ticking the same box again. That matters because a box that is ticked and then unticked leaves two steps, and the first must still work after the second has been undone. An edit that ends before the mark shifts it by `added - removed`, and one that starts beyond the unit after the mark is ignored. The comparisons are strict, so deleting either bracket, or typing between a bracket and the mark, counts as touching the box, and the place is then given up.

Giving the place up has one cost. If the user deletes the task's line and brings it back with the editor's undo, the present step would still find its mark at the old position, while the new step does nothing. I accept that, because otherwise the step could land on the next task, which may have slid into the same position. An edit of equal length can still replace the box with other text without moving the place. For that reason `holding` also compares the mark together with its brackets before anything is written, and `applyOutsideChange` keeps its own check of `expected`.

With the two examples, the new lines move the place from 3 to 9 and from 3 to 10, whether the text arrives in one edit or one key at a time. In the first case "[x]" is found around position 9 and becomes "[ ]". In the second case "[ ]" is found around position 10 and becomes "[x]", and "For me" stays as it is. The handler then builds the opposite step from the mark's current range, so redo starts from the right position and follows later edits in the same way. The step's owner remains the text document, so a reload still discards it.

Tests should pin down both examples, each with a redo after a further edit above the box. They should also cover an edit below the box, two steps on one box undone in turn, and a deleted box line with another ticked task right below it, where Undo must leave that task ticked. The cost is a few comparisons per waiting step on every edit, with no copy of the note. The range check reads only a short slice of `textInBlocks()`. Neither `toggleTask` nor its callers need a different signature.

@@ -1,27 +1,74 @@
 #include "app/models/application/AppModel.h"
 
+#include "app/models/note-document/NoteDocument.h"
 #include "app/models/organizer/WindowUndo.h"
 #include "core/markdown/TaskList.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace pennwick {
 
 namespace {
 
-// A step of a task box that the window's undo can take: it puts `back` in place while the
-// range still holds `expected`, and then offers the way forward again, so that a box can be
+// Where the mark of a task box stands, the "x" or the space between its brackets, kept up
+// with the edits the note gets after the click. An edit that takes the box apart ends it.
+class TaskPlace final : public QObject {
+public:
+    TaskPlace(const NoteDocument& document, text::TextRange mark) : mark_(mark)
+    {
+        connect(&document, &NoteDocument::textEdited, this,
+                [this](qsizetype position, qsizetype removed, qsizetype added) { follow(position, removed, added); });
+    }
+
+    // The mark's range while `note` has a box with `expected` in it there; none otherwise.
+    std::optional<text::TextRange> holding(QStringView note, const QString& expected) const
+    {
+        if (!mark_ || note.mid(mark_->location - 1, mark_->length + 2) != QStringLiteral("[%1]").arg(expected))
+            return std::nullopt;
+        return mark_;
+    }
+
+private:
+    void follow(qsizetype position, qsizetype removed, qsizetype added)
+    {
+        // An edit that keeps the length moves nothing: the same box ticked again is one.
+        if (!mark_ || removed == added || position > mark_->location + mark_->length)
+            return;
+        // Strictly before: an edit that reaches the mark has touched a bracket or the mark.
+        if (position + removed < mark_->location)
+            mark_->location += added - removed;
+        else
+            mark_.reset();
+    }
+
+    std::optional<text::TextRange> mark_;
+};
+
+// A step of a task box that the window's undo can take: it puts `back` in place, wherever
+// the edits since have moved the box, while the box still holds `expected`, and then
+// offers the way forward again, so that a box can be
 // unticked and ticked again as often as the user goes back and forth. The step belongs to
 // this text: a reload brings a new text document, and the step goes with the old one.
 void addTaskStep(WindowUndo& undo, NoteDocument& document, const QString& name, const TextChange& back,
                  const QString& expected)
 {
+    auto place = std::make_shared<TaskPlace>(document, back.range);
     undo.add(document.textDocument(), name,
-             [&undo, document = QPointer<NoteDocument>(&document), name, back, expected] {
-                 if (!document || !document->applyOutsideChange(back, expected))
+             [&undo, document = QPointer<NoteDocument>(&document), place, name, back, expected] {
+                 if (!document)
                      return;
-                 const TextChange forward{{back.range.location, back.replacement.size()}, expected, back.selection};
+                 const auto mark = place->holding(document->textInBlocks(), expected);
+                 if (!mark)
+                     return;
+                 const TextChange moved{*mark, back.replacement, back.selection};
+                 if (!document->applyOutsideChange(moved, expected))
+                     return;
+                 const TextChange forward{{mark->location, back.replacement.size()}, expected, back.selection};
                  addTaskStep(undo, *document, name, forward, back.replacement);
              });
 }
@@ -68,7 +115,7 @@
                                                      : QCoreApplication::translate("AppModel", "Check Task");
     if (!document.applyOutsideChange(*change))
         return;
-    // Undone only while the box still holds what the click put there.
+    // Undone where the box stands by then, only while it still holds what the click put there.
     const TextChange back{{change->range.location, change->replacement.size()},
                           text.mid(change->range.location, change->range.length),
                           change->selection};
